The fake login service in the settings form tests keeps one count for registering and unregistering together, so a test cannot tell which of the two the form asked for. A form that sent the wrong request, or repeated a refused one, could go unnoticed. We want the fake to tell the requests apart and keep their order. The tests should then check that opening the form and returning to the application send no request, that a flip of the switch sends the single matching one, and that a refused registration is not retried.

`FakeLoginItem` stands in for the login service, and both `registerItem` and `unregisterItem` begin with `++calls`. The comment on the counter says outright that it counts both alike. It can therefore answer how many requests arrived, but not which ones or in what order. For a switch whose whole job is to choose between two opposite requests, the missing part is the interesting one.

The checks at the end of the approval test show the effect. They look at the error text and at the switch, which are what the user sees, and say nothing about what the service was asked. Take a sequence of register, unregister, register, register. Today `calls` ends at 4, and it would also end at 4 if the second request had been another registration. With an ordered record the same sequence reads `"register", "unregister", "register", "register"`, and a wrong second entry fails the comparison.

I considered splitting `calls` into two counters, one per request. That separates the kinds but loses the order: three registrations and one unregistration would look the same wherever the unregistration fell. A list costs no more to maintain and gives both the count and the order, so `requests` replaces `calls` rather than joining it. Keeping both would leave two records of the same fact. The fake is probably used only by these tests, so dropping the counter should affect nobody else, and the compiler will point out any use I have missed.

For the element type I prefer strings to an enum. A failed `EXPECT_EQ` on a vector of strings prints the words themselves, while a scoped enum without a printer gives a number or raw bytes. The alias `Requests` keeps the comparisons short. Lists with more than one entry need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

A refused request has to be recorded as well. In `registerItem` the entry is therefore added before the `afterRegister` check that returns the failure, exactly where the counter was incremented. That is what lets the test of failure causes say something new. Each case there clicks the switch once in a Portuguese form and once in an English one over the same fake, so the record must hold exactly two registrations. A form that quietly retried after a refusal would leave three or more, although the error text would look the same. `settingsOpened` stays a separate count, since opening the system's settings is not a request to change the login item.

The approval test needs only one comparison at its end. It covers the whole course of the test, including the moment the application becomes active again, because any extra request along the way would appear in the list. Checking after every step would repeat the same information. If the comparison fails, the printed list shows which entry is wrong.

What is still missing is a plain case with no approval and no failure, and I want it to start from an enabled item. The form should then open with the switch on and the record empty. The first click must give `"unregister"` and turn the switch off, and the second must add `"register"` and turn it on. Next the status becomes `notRegistered` behind the form's back and the application becomes active. The switch should go off with the record unchanged, and the following click must register. That last step matters because a form holding on to its old state would send the opposite request. The test also confirms that no settings were opened and no error is displayed.

These expectations rest on how the form treats the service: it presumably rereads the status when the application becomes active, and it calls the service once per click. The `LoginItem` interface has just the two requests plus the status and the settings call, so the fake can record all that matters here. Nothing in the form itself has to change, and the existing checks on texts and switch states stay as they are.

@@ -49,19 +49,20 @@
     // Counts requests to open the system's settings, so tests can check when the form sends the
     // user there.
     int settingsOpened = 0;
-    // Counts register and unregister requests alike.
-    int calls = 0;
+    // The requests received, "register" or "unregister", in order; a refused one is listed too.
+    using Requests = std::vector<std::string>;
+    Requests requests;
 
     Status status() const override { return current; }
     std::expected<void, std::error_code> registerItem() override {
-        ++calls;
+        requests.push_back("register");
         // An empty afterRegister stands for a failed request and leaves `current` as it was.
         if (!afterRegister) return std::unexpected(failure);
         current = *afterRegister;
         return {};
     }
     std::expected<void, std::error_code> unregisterItem() override {
-        ++calls;
+        requests.push_back("unregister");
         current = Status::notRegistered;
         return {};
     }
@@ -208,6 +209,36 @@
     click(view->loginSwitch());
     EXPECT_EQ(loginError(*view), "Não foi possível alterar: Sem permissão para gravar na pasta de início automático.");
     EXPECT_FALSE(view->loginSwitch()->isOn());
+
+    // One request for each of the four flips; coming back to the application sent none.
+    EXPECT_EQ(login.requests, (FakeLoginItem::Requests{"register", "unregister", "register", "register"}));
+}
+
+// Starts from an enabled item, so the first flip is the one that turns it off.
+TEST_F(SettingsViewTest, EachFlipSendsTheOneRequestItStandsForAndReadingTheStatusSendsNone) {
+    FakeLoginItem login;
+    login.current = LoginItem::Status::enabled;
+    auto view = makeView(login);
+    EXPECT_TRUE(view->loginSwitch()->isOn());
+    EXPECT_TRUE(login.requests.empty()) << "opening the form only reads the status";
+
+    click(view->loginSwitch());
+    EXPECT_FALSE(view->loginSwitch()->isOn());
+    EXPECT_EQ(login.requests, FakeLoginItem::Requests{"unregister"});
+    click(view->loginSwitch());
+    EXPECT_TRUE(view->loginSwitch()->isOn());
+    EXPECT_EQ(login.requests, (FakeLoginItem::Requests{"unregister", "register"}));
+
+    // Turned off elsewhere: coming back shows it without a request, and the next flip registers.
+    login.current = LoginItem::Status::notRegistered;
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(view->loginSwitch()->isOn());
+    EXPECT_EQ(login.requests, (FakeLoginItem::Requests{"unregister", "register"}));
+    click(view->loginSwitch());
+    EXPECT_TRUE(view->loginSwitch()->isOn());
+    EXPECT_EQ(login.requests, (FakeLoginItem::Requests{"unregister", "register", "register"}));
+    EXPECT_EQ(login.settingsOpened, 0);
+    EXPECT_EQ(loginError(*view), "");
 }
 
 TEST_F(SettingsViewTest, EveryCauseOfAFailureIsSaidInTheInterfacesLanguage) {
@@ -250,6 +281,8 @@
         auto english = makeView(login, AppLanguage::automatic, Language::english);
         click(english->loginSwitch());
         EXPECT_EQ(loginError(*english), "Could not change: " + c.english);
+        // One request from each form: a refused one is not sent again.
+        EXPECT_EQ(login.requests, (FakeLoginItem::Requests{"register", "register"}));
         EXPECT_FALSE(english->loginSwitch()->isOn());
     }
 }
